The layout test that runs over several screens and panel states changes the device at most once per case: it raises the input panel or rotates the screen, and then checks the controls. It never lowers the panel again or turns the screen back, although users do both all the time. A layout that kept something from the earlier state would go unnoticed. Please cover both round trips on the 240x320 and the 480x640/192 screen. Afterwards the controls must follow the placement rules and stand exactly where they stood before the change.

Each case of ControlsFollowTheRulesOnEveryScreenAndPanelState runs two steps at present. The first calls SetSipShown(true) when c.sip is set and RotateScreen when c.rotate is set, and the second checks the result. The device therefore goes from its starting state to at most one other state and the run ends there. No case lowers a panel that it raised, and no case turns a rotated screen back.

That leaves one kind of mistake uncovered. A layout pass can be right on the way out and wrong on the way back, for example if it only ever shrinks the list, or if it ignores the message sent when the panel goes down. The five present cases would pass with a list that only ever shrinks in height, or with that message ignored, because they stop before the return. I have no sign that the pass has such a fault, so I expect the new cases to pass with the program as it is. Their value is in guarding that behaviour.

I add the return trip as one more bool in Case, called undo, and not as a separate test. The checks after the round trip are the same as for any other case: the placement rules, the end of the list and the single live font. A separate test would have to repeat the device options, the DebugMode settings and all of those checks. With a field in the table, a round trip is one more row, and the existing rows state false for it.

The undo needs a step of its own. SetSipShown and RotateScreen both post WM_SETTINGCHANGE, and a step runs once the program is idle. If I raised and lowered the panel within one step, both messages would still be waiting when the panel was already down, and the form would never be laid out for the raised panel. With separate steps the form handles the first change before the second one begins. RotateScreen swaps width and height, so calling it a second time restores the original size, and no special call is needed for turning back.

The rules alone would be a fair check after the return, but a direct comparison says more plainly what is wanted. The first step therefore stores the rectangles of the six controls before it changes anything, and the last step compares them with EqualRect. The comparison is exact, whereas the check on the end of the list allows a difference of one pixel. Exactness is reasonable here, since the screen, the dpi and the font size are the same at both moments.

A comparison of before and after also passes if nothing ever happened in between. The undo step guards against that: before it reverses the change, it expects the list's rectangle to differ from the stored one. I use the list because both changes must affect it. A raised panel takes away height at its bottom edge, and a rotation changes the size of the screen it fills. The helper that gathers the rectangles puts the list last, so back() finds it.

The expected bottom edge of the list also has to change. At present the limit is si.rcSipRect.top whenever c.sip is set, which is only right while the panel is still up. Take the case "240x320 panel up and down again". The menu bar is 26 pixels high at 96 dpi, so the list should end near 320 - 26 = 294. The present expression would instead choose the top of the panel, which is probably 80 pixels higher, at 214. With c.sip && !c.undo the limit is 294 for this case, and a list still sized for the raised panel would miss it by far more than one pixel.

For "240x320 rotated and back", the screen is 320 wide and 240 high when the undo step begins, and 240 by 320 again in the last step. The limit comes from CurrentScreen().height, so it is 294 there as well, while the plain rotated case gives 240 - 26 = 214. That expression needs no change for rotation, because it already reads the screen as it is at that moment.

DebugBoxesComeInOrderAndChangeNoPosition already collects the same six rectangles with a loop of its own. The round trip needs the same list, so I move that loop into a small helper, PlacedRects, and call it from both tests. The order of the ids stays as it is, so the indexes that the debug box test prints on a failure keep their meaning.

The new rows cover both round trips on 240x320 and on 480x640 at 192 dpi, and they vary viewDueDate so that both column settings take part. The font check in the last step becomes a little stronger in these cases, because the layout pass should have run for the change and again for its reversal, and one live font must remain. The existing five cases keep their steps and expectations. The only extra work for them is reading the rectangles at the start, which has no effect on the form.

@@ -54,6 +54,14 @@
     POINT origin{0, 0};
     ClientToScreen(form, &origin);
     return GetControlCorner(GetDlgItem(form, id), origin.x, origin.y);
+}
+
+// The rectangles of the six controls, the task list last.
+std::vector<RECT> PlacedRects(HWND form) {
+    std::vector<RECT> rects;
+    for (int id : {IDC_SUBJECT, IDC_CATEGORY, IDC_DEADLINE, IDC_ALARM, IDC_DATEPICK, IDC_TASKLIST})
+        rects.push_back(RectOn(form, id));
+    return rects;
 }
 
 // Checks every control against the placement rules, worked from W, M, B, cx and cy.
@@ -163,13 +171,18 @@
         bool sip;
         bool viewDueDate;
         bool rotate;
+        bool undo;  // the panel goes down, or the screen turns back, before the check
     };
     const Case kCases[] = {
-        {"240x320 panel down", 240, 320, 96, false, true, false},
-        {"240x320 panel up", 240, 320, 96, true, false, false},
-        {"480x640/192 panel down", 480, 640, 192, false, true, false},
-        {"480x640/192 panel up", 480, 640, 192, true, true, false},
-        {"240x320 rotated", 240, 320, 96, false, true, true},
+        {"240x320 panel down", 240, 320, 96, false, true, false, false},
+        {"240x320 panel up", 240, 320, 96, true, false, false, false},
+        {"480x640/192 panel down", 480, 640, 192, false, true, false, false},
+        {"480x640/192 panel up", 480, 640, 192, true, true, false, false},
+        {"240x320 rotated", 240, 320, 96, false, true, true, false},
+        {"240x320 panel up and down again", 240, 320, 96, true, true, false, true},
+        {"240x320 rotated and back", 240, 320, 96, false, false, true, true},
+        {"480x640/192 panel up and down again", 480, 640, 192, true, false, false, true},
+        {"480x640/192 rotated and back", 480, 640, 192, false, true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +193,24 @@
         ProgramRun run = NewProgramRun(options);
         // DebugMode is needed in each case, since without the boxes the measures would be 0.
         run.WriteSettings(std::string("DebugMode=TRUE\n") + (c.viewDueDate ? "ViewDueDate=TRUE\n" : ""));
+        std::vector<RECT> before;
         // The change has a step of its own, so that the form can handle the resulting message
-        // before the next step checks the positions.
+        // before the next step undoes the change or checks the positions.
         run.Step([&] {
+            before = PlacedRects(run.Form());
             if (c.sip) SetSipShown(true);
             if (c.rotate) RotateScreen();
         });
+        if (c.undo) {
+            run.Step([&] {
+                // The list must have changed by now; otherwise finding it in its first place
+                // again would prove nothing.
+                std::vector<RECT> changed = PlacedRects(run.Form());
+                EXPECT_FALSE(EqualRect(&before.back(), &changed.back()));
+                if (c.sip) SetSipShown(false);
+                if (c.rotate) RotateScreen();
+            });
+        }
         run.Step([&] {
             // The change arrived as a settings change and the pass ran again for it.
             ExpectPlacedByTheRules(run.Form(), MeasuresFromDebugBoxes(), c.viewDueDate);
@@ -197,8 +222,15 @@
             SHSipInfo(SPI_GETSIPINFO, 0, &si, 0);
             // The height comes from the current screen and not from the case, because a rotated
             // 240x320 screen is 240 high.
-            int limit = c.sip ? si.rcSipRect.top : CurrentScreen().height - MenuBarHeight();
+            bool panelUp = c.sip && !c.undo;
+            int limit = panelUp ? si.rcSipRect.top : CurrentScreen().height - MenuBarHeight();
             EXPECT_LE(std::abs(list.bottom - limit), 1);
+            if (c.undo) {
+                // The same screen and panel state as at the start gives the same places, to the
+                // pixel.
+                std::vector<RECT> after = PlacedRects(run.Form());
+                for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(EqualRect(&before[i], &after[i])) << i;
+            }
             // A pass that ran again must have deleted the font of the pass before it.
             EXPECT_EQ(LiveFontCount(), 1);
         });
@@ -222,10 +254,7 @@
                 captions.push_back(r.caption);
                 EXPECT_EQ(r.type, UINT(MB_ICONINFORMATION));
             }
-            std::vector<RECT> rects;
-            for (int id : {IDC_SUBJECT, IDC_CATEGORY, IDC_DEADLINE, IDC_ALARM, IDC_DATEPICK, IDC_TASKLIST})
-                rects.push_back(RectOn(run.Form(), id));
-            placed.push_back(rects);
+            placed.push_back(PlacedRects(run.Form()));
         });
         EXPECT_EQ(run.Run(), 0);
         std::vector<std::u16string> expected;
